The Setting sheet tests say little about the Advanced page once it has been shown, or about a user who moves between the two tabs. When one page stays unseen, only that page's writes are compared, so a shown page could send a wrong value unnoticed. We want OK checked against all the writes of both pages, whichever page the sheet opens on and whichever tabs are clicked. Cancel after seeing both pages must send no setting. When pages are filled, clicks on the open tab, and the fonts of the Advanced page's controls should be covered too.

The weak spot is in APageNeverShownSendsBackWhatItRead. It prepares settings that differ from the default on both pages, runs the sheet to OK, and then compares only part of what was sent. In the first scope it takes the last six entries of Changes, and in the second scope it takes the first twelve. In both cases these are the writes of the page that stayed unseen, so the writes of the page that was shown are collected and then ignored.

This matters because the two kinds of page take different paths. An unseen page sends back the values it read, while a shown page first moves them into its controls and then takes them out again. The second path has more room for mistakes, above all on the Advanced page, which holds the inverse of the radio's VFO transmit inhibit. A wrong inversion on the way back would swap ENABLE and DISABLE in what OK sends.

Take the second scope as an example. The sheet opens on page 1 with VFOTX_INHIBIT set to DISABLE and the spacing set to 8.33kHz. If the shown Advanced page sent COMMON.VFOTX_INHIBIT=ENABLE, the present check would still pass, because it stops after COMMON.OPENING_TEXT=CQ, the twelfth change. When the whole of Changes is compared with all eighteen writes, the same mistake fails on the fifteenth entry, where COMMON.VFOTX_INHIBIT=DISABLE is expected.

The first scope has a similar blind spot. Channel 5 is the priority channel but is empty, and the existing comment says that a shown Common page would offer "Off" instead. Nothing compares that. Under the new check, a sheet opened on page 0 must send COMMON.SCAN_PRIO=OFF and COMMON.PRIOCH=Off, whereas a sheet opened on page 1 must send COMMON.SCAN_PRIO=ON and COMMON.PRIOCH=5. The difference between a shown and an unseen page then stands in the expectations and not only in a comment.

To compare complete sequences in several tests I need the default writes in one place. Today they are spelled out inside the OK test, and large parts of them are repeated in the other one. I move them to kCommonWrites and kAdvancedWrites, next to the lists of reads. The OK test joins them with the two host markers, HEAL and the refresh, so it still expects the same twenty-two entries in the same order.

For the changed settings I could write out two more complete lists, but then most entries would merely repeat the default. A small helper, With, replaces the write that has the same key and leaves the order alone. It compares the key including the equals sign, because COMMON.BEEP is also the beginning of COMMON.BEEP_UDKEY. If a replacement matches no write, the helper reports a failure, so a misspelt key cannot quietly vanish from an expectation.

The setup lambda becomes ChangeSettings, since three tests now need the same starting point. Its comment about channel 5 moves with it. ChangedCommonWrites takes a flag that says whether the page was shown, because the priority channel is the one setting in this setup where the two cases differ. The Advanced page needs no such flag, as its controls can hold every value the setup gives it.

The next gap is movement between the tabs in a sheet that ends with OK on changed settings. I add a test with four routes: from page 0 to 1, from 1 to 0, and both of these followed by a return to the starting page. In every route both pages have been shown, so the eighteen writes must be identical and the Common writes must come first. A page that took its controls only while it was the current one would be caught here.

The same test can check two other things cheaply. A page fills its controls the first time it is shown, so the question about channel 2 must occur exactly once, even when the user leaves the Common page and comes back. The host puts a marker among the commands for each page switch, so the markers must match the clicks in order, and the remembered start page must be the last tab clicked.

Cancel deserves the same treatment. The present Cancel test shows one page only, and it compares the complete command list. For a sheet in which both pages were seen I avoid an exact list, because it would fix the order of the page marker and the questions the new page asks, which is not a promise I want this test to make. Instead I require that no setting is sent, that the last two entries are HEAL and the refresh, and that the document is neither marked modified nor updated.

ReopensOnThePageLastSwitchedTo already checks which pages are filled when the sheet opens on page 1, but not when it opens on page 0. I add the mirrored case: the Common page is filled, the Advanced page is not, and the click on its tab fills it. In the second run I also click the tab that is already open. The existing count of "<page 1>" markers must remain zero, because the page does not change, and its comment now covers both reasons.

The font test has a limit that its own comment admits: only the Common page's descendants are looked at one by one. The Advanced page itself is checked, yet a control on it could still carry the wrong font. Looping over both tab widgets closes that gap, and the controls of a page that has not been shown yet are worth including, since the sheet's font must not reach them either.

I considered changing individual controls on the Advanced page and checking the resulting writes. That would test the page's form more than the sheet, and a new channel spacing can bring up a question about stored channels, which would complicate the run. Here the spacing chosen stays equal to the spacing read, so that question should not appear. The aim is the sequence the command sends, and values that differ from the defaults are enough to show whether they survive the controls.

All of these expectations describe behaviour the pages and the sheet already promise, so the program itself needs no change. The new helper uses std::find_if, and std::count is already used here, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment of the tests also has to mention that OK and Cancel are now checked after the user has moved between the pages.

@@ -3,9 +3,10 @@
  * sends to a RecordingRadio. Opening reads the Common and then the Advanced settings, and showing
  * the Common page asks about channels and priority scanning. OK then writes each setting, followed
  * by the host's modified and update markers, HEAL and a refresh, while Cancel only heals and
- * refreshes. Further tests check reads that depend on other settings and values kept by pages
- * never shown. They also check the start page remembered through the host, rendering of both
- * pages, and where the italic font applies.
+ * refreshes. Further tests check reads that depend on other settings, values kept by pages never
+ * shown, and what OK and Cancel send after the user has moved between the pages. They also check
+ * the start page remembered through the host, rendering of both pages, and where the italic font
+ * applies.
  */
 #include "CAdvancedPage.h"
 #include "CCommonPage.h"
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontInfo>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -46,6 +49,59 @@
     asked.emplace_back("COMMON.SCAN_PRIO");
     return asked;
 }
+
+// The writes OK makes for each page when the default image is left as it is, in the page's order.
+const std::vector<std::string> kCommonWrites = {
+    "COMMON.BEEP=ON",          "COMMON.BEEP_UDKEY=ON",   "COMMON.SIDETONE=ON",
+    "COMMON.SCAN_FUNCTION=ON", "COMMON.SCAN_HANGER=OFF", "COMMON.INDICATEMODE=FREQ",
+    "COMMON.LCD_BACKLIGHT=ON", "COMMON.LCD_DIMMER=HIGH", "COMMON.SCAN_MODE=NORMAL",
+    "COMMON.SCAN_PRIO=OFF",    "COMMON.PRIOCH=Off",      "COMMON.OPENING_TEXT=\xFF"};
+const std::vector<std::string> kAdvancedWrites = {
+    "COMMON.ADJ_ENABLE=DISABLE",     "COMMON.VFOMODE_ENABLE=DISABLE", "COMMON.VFOTX_INHIBIT=ENABLE",
+    "COMMON.MRWRITE_ENABLE=DISABLE", "COMMON.CH_SPACING=25kHz",       "COMMON.CLONE_COMMENT= "};
+
+// The writes with some values replaced. Each replacement takes the place of the write with the
+// same key, so the order stays the page's own.
+std::vector<std::string> With(std::vector<std::string> writes,
+                              const std::vector<std::string>& replacements) {
+    for (const auto& replacement : replacements) {
+        // The key includes the "=", since COMMON.BEEP also begins COMMON.BEEP_UDKEY.
+        const std::string key = replacement.substr(0, replacement.find('=') + 1);
+        const auto place =
+            std::find_if(writes.begin(), writes.end(), [&](const std::string& write) {
+                return write.compare(0, key.size(), key) == 0;
+            });
+        if (place == writes.end())
+            ADD_FAILURE() << "no write to replace with " << replacement;
+        else
+            *place = replacement;
+    }
+    return writes;
+}
+
+// Gives both pages settings other than the default ones. Channel 5 is empty, so a Common page that
+// is shown offers "Off" instead; unseen, the page keeps priority scanning on channel 5 as it was.
+void ChangeSettings(RecordingRadio& r) {
+    r.SetPriorityChannel("5");
+    r.SetBeep("OFF");
+    r.SetOpeningText("CQ");
+    r.SetAdjustEnable("ENABLE");
+    r.SetChannelSpacing("8.33kHz");
+    r.SetVfoTxInhibit("DISABLE");
+    r.SetCloneComment("Flying club");
+}
+
+// What OK sends for each page after ChangeSettings.
+std::vector<std::string> ChangedCommonWrites(bool shown) {
+    return With(kCommonWrites, {"COMMON.BEEP=OFF",
+                                shown ? "COMMON.SCAN_PRIO=OFF" : "COMMON.SCAN_PRIO=ON",
+                                shown ? "COMMON.PRIOCH=Off" : "COMMON.PRIOCH=5",
+                                "COMMON.OPENING_TEXT=CQ"});
+}
+std::vector<std::string> ChangedAdvancedWrites() {
+    return With(kAdvancedWrites, {"COMMON.ADJ_ENABLE=ENABLE", "COMMON.VFOTX_INHIBIT=DISABLE",
+                                  "COMMON.CH_SPACING=8.33kHz", "COMMON.CLONE_COMMENT=Flying club"});
+}
 } // namespace
 
 // Cancel makes the command return false. It sends no setting, leaves the document unmodified, and
@@ -58,6 +114,26 @@
     EXPECT_EQ(radio.commands,
               Concat({kCommonReads, kAdvancedReads, CommonPageQuestions(), {"HEAL", "<refresh>"}}));
     EXPECT_FALSE(host.modified);
+}
+
+// Cancel sends no setting either when both pages have been shown, whichever the sheet opened on.
+TEST(SettingSheet, CancelAfterVisitingBothPagesSendsNoSetting) {
+    for (const int start : {0, 1}) {
+        SCOPED_TRACE("opened on page " + std::to_string(start));
+        RecordingRadio radio;
+        Prepare<RecordingRadio>(radio, ChangeSettings);
+        FakeSheetHost host(radio);
+        host.startPage = start;
+        EXPECT_FALSE(RunSheet(
+            radio, host, [&](CSettingSheet& sheet) { ClickTab(sheet, 1 - start); },
+            SheetEnd::Cancel));
+        const auto& sent = radio.commands;
+        EXPECT_EQ(Changes(sent), std::vector<std::string>());
+        EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()),
+                  (std::vector<std::string>{"HEAL", "<refresh>"}));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "<update>"), 0);
+        EXPECT_FALSE(host.modified);
+    }
 }
 
 TEST(SettingSheet, AsksForTheDimmerAndPriorityChannelOnlyWhenTheyMatter) {
@@ -94,30 +170,8 @@
     FakeSheetHost host(radio);
     // With nothing changed, OK still sends each setting back and returns true.
     EXPECT_TRUE(RunSheet(radio, host, {}, SheetEnd::Ok));
-    const std::vector<std::string> expected = {
-        "COMMON.BEEP=ON",
-        "COMMON.BEEP_UDKEY=ON",
-        "COMMON.SIDETONE=ON",
-        "COMMON.SCAN_FUNCTION=ON",
-        "COMMON.SCAN_HANGER=OFF",
-        "COMMON.INDICATEMODE=FREQ",
-        "COMMON.LCD_BACKLIGHT=ON",
-        "COMMON.LCD_DIMMER=HIGH",
-        "COMMON.SCAN_MODE=NORMAL",
-        "COMMON.SCAN_PRIO=OFF",
-        "COMMON.PRIOCH=Off",
-        "COMMON.OPENING_TEXT=\xFF",
-        "COMMON.ADJ_ENABLE=DISABLE",
-        "COMMON.VFOMODE_ENABLE=DISABLE",
-        "COMMON.VFOTX_INHIBIT=ENABLE",
-        "COMMON.MRWRITE_ENABLE=DISABLE",
-        "COMMON.CH_SPACING=25kHz",
-        "COMMON.CLONE_COMMENT= ",
-        "<modified>",
-        "<update>",
-        "HEAL",
-        "<refresh>",
-    };
+    const auto expected = Concat(
+        {kCommonWrites, kAdvancedWrites, {"<modified>", "<update>", "HEAL", "<refresh>"}});
     // The commands before the writes are the 11 Common reads, the 6 Advanced reads and the 20
     // channel and scan questions, which makes 37.
     const std::size_t asked = kCommonReads.size() + kAdvancedReads.size() + 20;
@@ -128,36 +182,21 @@
 }
 
 TEST(SettingSheet, APageNeverShownSendsBackWhatItRead) {
-    // Channel 5 is empty, so a shown Common page would offer "Off" instead;
-    // unseen, the page keeps priority scanning on channel 5 as it was.
-    const auto setup = [](RecordingRadio& r) {
-        r.SetPriorityChannel("5");
-        r.SetBeep("OFF");
-        r.SetOpeningText("CQ");
-        r.SetAdjustEnable("ENABLE");
-        r.SetChannelSpacing("8.33kHz");
-        r.SetVfoTxInhibit("DISABLE");
-        r.SetCloneComment("Flying club");
-    };
     {
         SCOPED_TRACE("the Advanced page never shown");
         RecordingRadio radio;
-        Prepare<RecordingRadio>(radio, setup);
+        Prepare<RecordingRadio>(radio, ChangeSettings);
         FakeSheetHost host(radio);
         RunSheet(radio, host, {}, SheetEnd::Ok);
-        // The Advanced page's six writes come last among the changes, so the tail of Changes holds
-        // them.
-        const auto sent = Changes(radio.commands);
-        EXPECT_EQ(std::vector<std::string>(sent.end() - 6, sent.end()),
-                  (std::vector<std::string>{
-                      "COMMON.ADJ_ENABLE=ENABLE", "COMMON.VFOMODE_ENABLE=DISABLE",
-                      "COMMON.VFOTX_INHIBIT=DISABLE", "COMMON.MRWRITE_ENABLE=DISABLE",
-                      "COMMON.CH_SPACING=8.33kHz", "COMMON.CLONE_COMMENT=Flying club"}));
+        // The Common page was shown and sends "Off" for the empty channel 5. The Advanced page's
+        // six writes come last and repeat what it read.
+        EXPECT_EQ(Changes(radio.commands),
+                  Concat({ChangedCommonWrites(true), ChangedAdvancedWrites()}));
     }
     {
         SCOPED_TRACE("the Common page never shown");
         RecordingRadio radio;
-        Prepare<RecordingRadio>(radio, setup);
+        Prepare<RecordingRadio>(radio, ChangeSettings);
         FakeSheetHost host(radio);
         // Starting on page 1 means the Common page is never shown during this run.
         host.startPage = 1;
@@ -165,16 +204,48 @@
         // Nothing asked about the channels: the page was never filled.
         for (const auto& c : radio.commands)
             EXPECT_EQ(c.find("APPEAR"), std::string::npos) << c;
-        const auto sent = Changes(radio.commands);
         // The Common page sends twelve changes, its eleven read settings plus PRIOCH, and they
-        // come first.
-        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 12),
-                  (std::vector<std::string>{"COMMON.BEEP=OFF", "COMMON.BEEP_UDKEY=ON",
-                                            "COMMON.SIDETONE=ON", "COMMON.SCAN_FUNCTION=ON",
-                                            "COMMON.SCAN_HANGER=OFF", "COMMON.INDICATEMODE=FREQ",
-                                            "COMMON.LCD_BACKLIGHT=ON", "COMMON.LCD_DIMMER=HIGH",
-                                            "COMMON.SCAN_MODE=NORMAL", "COMMON.SCAN_PRIO=ON",
-                                            "COMMON.PRIOCH=5", "COMMON.OPENING_TEXT=CQ"}));
+        // come first. The Advanced page was shown, and its controls hold what it read.
+        EXPECT_EQ(Changes(radio.commands),
+                  Concat({ChangedCommonWrites(false), ChangedAdvancedWrites()}));
+    }
+}
+
+// A page that was shown sends what its controls hold, also after the user has left it. The route
+// between the pages changes neither the writes nor their order.
+TEST(SettingSheet, OkSendsBothPagesWhateverTheRouteBetweenThem) {
+    struct Route {
+        int start;
+        std::vector<int> clicks;
+    };
+    for (const Route& route : {Route{0, {1}}, Route{1, {0}}, Route{0, {1, 0}}, Route{1, {0, 1}}}) {
+        SCOPED_TRACE("opened on page " + std::to_string(route.start) + ", tabs clicked: " +
+                     std::to_string(route.clicks.size()));
+        RecordingRadio radio;
+        Prepare<RecordingRadio>(radio, ChangeSettings);
+        FakeSheetHost host(radio);
+        host.startPage = route.start;
+        std::vector<std::string> expectedSwitches;
+        for (const int page : route.clicks)
+            expectedSwitches.push_back("<page " + std::to_string(page) + ">");
+        EXPECT_TRUE(RunSheet(
+            radio, host,
+            [&](CSettingSheet& sheet) {
+                for (const int page : route.clicks)
+                    ClickTab(sheet, page);
+            },
+            SheetEnd::Ok));
+        const auto& sent = radio.commands;
+        EXPECT_EQ(Changes(sent), Concat({ChangedCommonWrites(true), ChangedAdvancedWrites()}));
+        // The Common page is filled the first time it is shown, not again on a return to it.
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "CH.MCH.2.APPEAR"), 1);
+        std::vector<std::string> switches;
+        for (const auto& c : sent) {
+            if (c.compare(0, 6, "<page ") == 0)
+                switches.push_back(c);
+        }
+        EXPECT_EQ(switches, expectedSwitches);
+        EXPECT_EQ(host.startPage, route.clicks.back());
     }
 }
 
@@ -187,7 +258,11 @@
         radio, host,
         [&](CSettingSheet& sheet) {
             opened = sheet.CurrentPage();
+            // The Advanced page is filled only when the user turns to it.
+            EXPECT_TRUE(sheet.findChild<CCommonPage*>()->IsInitialized());
+            EXPECT_FALSE(sheet.findChild<CAdvancedPage*>()->IsInitialized());
             ClickTab(sheet, 1);
+            EXPECT_TRUE(sheet.findChild<CAdvancedPage*>()->IsInitialized());
         },
         SheetEnd::Cancel);
     EXPECT_EQ(opened, 0);
@@ -205,10 +280,11 @@
             // only once it is shown.
             EXPECT_FALSE(sheet.findChild<CCommonPage*>()->IsInitialized());
             EXPECT_TRUE(sheet.findChild<CAdvancedPage*>()->IsInitialized());
+            ClickTab(sheet, 1);
         },
         SheetEnd::Cancel);
     EXPECT_EQ(opened, 1);
-    // Opening on a page is not a switch.
+    // Opening on a page is not a switch, and neither is a click on the tab already open.
     EXPECT_EQ(std::count(radio.commands.begin(), radio.commands.end(), "<page 1>"), 0);
 
     // Switching back to tab 0 and ending with OK stores page 0 for the next opening.
@@ -269,10 +345,12 @@
                                            sheet.Tabs()->widget(0), sheet.Tabs()->widget(1)};
             for (QAbstractButton* button : sheet.Buttons()->buttons())
                 parts.push_back(button);
-            // Only the Common page's descendants are checked one by one, along with the tabs, both
-            // pages and the buttons.
-            for (QWidget* child : sheet.Tabs()->widget(0)->findChildren<QWidget*>())
-                parts.push_back(child);
+            // The descendants of both pages are checked one by one, along with the tabs, the pages
+            // and the buttons. The Advanced page has not been shown at this point.
+            for (int page = 0; page < 2; ++page) {
+                for (QWidget* child : sheet.Tabs()->widget(page)->findChildren<QWidget*>())
+                    parts.push_back(child);
+            }
             for (QWidget* part : parts) {
                 SCOPED_TRACE(part->metaObject()->className());
                 EXPECT_FALSE(part->font().italic());
